Planning a SINE or BIGSINE move works out every sine of the wave afresh, although the shape of the wave is the same for all moves and only its height and vertical position differ. Planning repeated waves should not pay for that trigonometry each time, since it falls in the frame where a move starts. The planned positions must stay exactly as they are.

When the direction is 2 or 6 and fx is a wave, PlanMove fills m->sine with kSineTableSize values, each a std::sin call scaled by the amplitude and shifted by m->y. The argument of that call is kSineSpacing * (k + 1), which depends on nothing in the move. The inputs that do vary are the amplitude, which is kSineAmplitude or half of bgpicHeight, and the starting y. So the expensive part of the loop produces the same 79 numbers on every call. The scroll effects plan both a probe and the real move, so one wave effect probably pays for it twice before anything is drawn.

I keep the bare sines in a small constant object that is built once, and each plan only multiplies and adds. The scaled table itself cannot be shared, because two moves may have different heights or different y values, and it has to remain in the record, where other code probably reads it. Filling entries lazily during the travel would only move the std::sin calls into the frames. Deriving each sine from the previous one by the addition formulas would be cheap too, but it would round differently and could shift a position by a pixel after truncation.

The object is a function-local static, so a script that never uses a wave never builds it, and the language guarantees a safe first initialisation even if two threads plan at once. A constexpr table is not an option, because std::sin is not portably constexpr. The table belongs next to its only user, so I move the whole wave branch into a PlanWave helper that takes the distance and bgpicHeight. The local speed served only that branch, so it goes along. The curve branch needs no change: its single factor depends on the distance.

Take a BIGSINE move from y 100 over 640 pixels at speed 8, with bgpicHeight 480. The amplitude is 240, and the first entry is std::sin(kSineSpacing) * 240 + 100 under both the present and the new lines. sineStep is 2, frames is 80, used is 2 and sineIndex is 77, again the same in both. What differs is the work: three such plans in a row make 237 sine calls today, while the new lines make 79 in the first plan and none in the next two. The saving is modest in absolute terms, but the multiply-and-add loop that remains is also one that a compiler can easily vectorise.

The results should be bit-identical, since each sine is the same double and is then multiplied and added in the same order. A test should plan two waves with different y values and heights one after the other, and compare every entry with the direct formula. That would catch an amplitude or offset leaking from the first move into the shared sines. It should also check sineStep and sineIndex, including a distance whose used value is 0, where the start must wrap to 0 rather than 79.

@@ -127,6 +127,29 @@
     const double lift = std::sin((m->bresCounter + 1.0) * m->sine[0]) * kCurveHeight;
     const double y = m->fx == kMoveLowerCurve ? m->targetY + lift : m->targetY - lift;
     m->y = ClampToInt32(y);
+}
+
+// The shape every wave shares: the sines alone, before a move's amplitude
+// and height are applied.
+struct UnitWave {
+    double sine[kSineTableSize];
+    UnitWave() {
+        for (int k = 0; k < kSineTableSize; ++k) sine[k] = std::sin(kSineSpacing * (k + 1));
+    }
+};
+
+// The wave's table, step and start for a horizontal travel of distance
+// pixels. The sines are worked out once, by the first wave planned.
+void PlanWave(qbMove* m, int64_t distance, int32_t bgpicHeight) {
+    static const UnitWave unit;
+    const int32_t speed = m->speed;
+    const double amplitude = m->fx == kMoveSine ? kSineAmplitude : bgpicHeight / 2.0;
+    for (int k = 0; k < kSineTableSize; ++k) m->sine[k] = unit.sine[k] * amplitude + m->y;
+    m->sineStep = std::max(speed / 4, 1);
+    const int64_t frames = (distance + speed - 1) / speed;
+    const int64_t used = frames % kSineTableSize * m->sineStep % kSineTableSize;
+    // The start is an index into the table: 79 itself wraps to 0.
+    m->sineIndex = static_cast<int32_t>((kSineTableSize - used) % kSineTableSize);
 }
 
 }  // namespace
@@ -152,16 +175,8 @@
         else
             m->stepY = s;
     } else if (m->direction == 2 || m->direction == 6) {
-        const int32_t speed = m->speed;
         if (IsWave(m->fx)) {
-            const double amplitude = m->fx == kMoveSine ? kSineAmplitude : bgpicHeight / 2.0;
-            for (int k = 0; k < kSineTableSize; ++k)
-                m->sine[k] = std::sin(kSineSpacing * (k + 1)) * amplitude + m->y;
-            m->sineStep = std::max(speed / 4, 1);
-            const int64_t frames = (adx + speed - 1) / speed;
-            const int64_t used = frames % kSineTableSize * m->sineStep % kSineTableSize;
-            // The start is an index into the table: 79 itself wraps to 0.
-            m->sineIndex = static_cast<int32_t>((kSineTableSize - used) % kSineTableSize);
+            PlanWave(m, adx, bgpicHeight);
         } else if (IsCurve(m->fx)) {
             m->sine[0] = std::numbers::pi / static_cast<double>(adx);
         }
